Turning synchronisation off or back on does not take full effect while other sync work is still waiting. A status being saved can be queued after the switch has gone off, and goes out once sync is turned on again. A pull that was waiting, or is halfway through, still applies shared statuses to books. Switching off and quickly on again can still drop the queue and empty the shared file for every device. Saves and pulls should respect the switch as it stands after their waits, and a switch-off that has been reversed should leave the queue and shared file alone.

The comment at the top of the file promises that saving, pushing and pulling do nothing while SyncEnabled is off. These operations are coroutines, however, and the flag can change at each co_await. Asking for it once at the start describes the moment of the call, not the moment when the queue, a book or the file is actually changed. The fault I want to fix is that gap between asking and acting.

The save shows it most plainly. After its waits it holds the lock, and if _newItems is empty it creates a fresh queue, with a comment that says Disable() may have dropped the old one. So the code already expects Disable() to have run meanwhile, but it responds by rebuilding what Disable() has just thrown away. The declared contract of Disable() is that it forgets the queue, and a status appended afterwards breaks that contract.

Take a book at "3/10" whose save is still waiting when Disable() runs to its end. Under the present lines the save then takes the lock, finds no queue, creates one and appends the item, so QueuedItems() returns one entry while sync is off. That entry stays in memory, and the next push after sync is turned on again would send it. With the flag asked again under the lock, the save returns and QueuedItems() stays empty.

Creating the queue at that point is still necessary. Sync can go off and come back on while the save waits, with the queue dropped in between. In that case the flag is on, the status is wanted, and the append needs a list. I therefore keep the emplace and reword its comment so that it names this case, because the plain switched-off case now returns earlier.

Pull has the same gap in two forms. The first is the wait for TakeOwnership(): if Disable() turns the flag off while a pull waits its turn behind another holder, the pull goes on to read the file and apply it. One more look at the flag straight after the lock closes that. The pull then reports 0, which is also what a caller should expect from a pull with sync off.

The second form is the loop over the records. Each matching book may need its size measured with a co_await, and applying a status is another wait. A long pull can thus keep changing books well after the user has switched sync off, and Disable() has to wait for all of it because the pull holds the lock. I want the loop to stop as soon as it notices the flag.

Two checks in the loop are enough. The one at the top of the record loop ends the pull after any wait in the previous round. The one directly after the measurement stops the current book before its status is applied, since nothing between that point and the call to SynchronizeBook suspends. Its break leaves only the inner loop, but the next record then meets the first check with the flag unchanged, so the outer loop ends as well. With two matching books and the flag going off while the second is measured, the present lines can update both, and the new ones only the first.

A pull that stops early may already have changed some books. I let it continue to the usual ending instead of returning from inside the loop, because those books really did change and listeners of BooksSynchronized should hear about them. LastSyncDate moves as well, which fits its declared meaning as the time of the last pull that changed a book. Records left over are not lost if sync comes back on, because Initialize() is declared to pull every record whatever that date says.

Disable() has the opposite problem. It sets the flag to false, waits for the settings to be saved, unsubscribes, waits for the lock, and then resets the queue and clears the file without asking whether the decision still holds. Suppose a pull holds the lock, one status is queued, and the user switches off and then on again. When Disable() gets its turn, the present lines drop that status and empty the file that every device shares, although sync is on. The new lines leave both in place.

It needs to ask after each of its first two waits. After the save, returning before Unsubscribe() also keeps the handler registered, which is right because sync is wanted again. After the lock, the handler has already been removed, but Enable() goes through Initialize(), which is declared to watch the roaming data again. If the flag is still false at both points, Disable() proceeds exactly as it does now, so an ordinary switch-off still empties the queue and the file.

I considered holding the lock across the whole of Enable() and Disable(), so that switches and other work would simply run one after another. AsyncMutex is not re-entrant, though, and enabling starts a pull that takes the same lock, so that would deadlock without further restructuring. Counting the switches in a new member would change the class declaration for little gain, because the current value of the flag is what matters. Asking again after a wait is simple, and everything here except the file work runs on the main thread, so the answer holds until the next suspension.

Tests should steer the waits with a size provider that the test can release when it chooses. One should complete Disable() while a save is being measured and expect no queued items afterwards. Another should turn the flag off during a pull's measurement and expect the book to stay as it was. A third should start Disable() and then Enable() while a pull holds the lock, and expect both the queued status and the file's records to survive. A plain Disable() with nothing else running should still be shown to empty both.

@@ -5,7 +5,10 @@
  * to the queue's content and is held through each push, each pull and the clearing of the file,
  * across their waits. Initialize subscribes to roaming changes and pulls once; later change events
  * start further pulls. With Settings' SyncEnabled off, saving, pushing and pulling return without
- * doing anything.
+ * doing anything. The flag can change during any wait, so it is asked again afterwards: by saves,
+ * pushes and pulls once they hold the lock, by a running pull before it applies a status, and by
+ * Disable() before it unsubscribes and before it drops the queue and clears the file. A Disable()
+ * that finds the flag on again leaves the rest undone.
  */
 #include "Model/Storage/Sync/BookSyncManager.h"
 
@@ -126,7 +129,12 @@
         co_return;
     }
     auto lock = co_await TakeOwnership();
-    // Disable() may have dropped the queue during the waits above, and the lines below need one.
+    // Disable() may have turned the sharing off during the waits above. A status queued now would
+    // outlast the queue that Disable() forgets, and go out once the sharing is turned on again.
+    if (!Settings::Instance().SyncEnabled)
+        co_return;
+    // The sharing may also have been turned off and on again meanwhile, with the queue dropped in
+    // between, and the lines below need one.
     if (!_newItems)
         _newItems.emplace();
     // Keeps one entry per name and size. Statuses "3/10" and then "4/10" of the same book leave
@@ -217,6 +225,11 @@
     // Held from the read to the last applied status, so no push of this manager rewrites the file
     // and Disable() does not clear it in between.
     auto lock = co_await TakeOwnership();
+    // Disable() may turn the sharing off during any wait of this pull. What the file holds is no
+    // longer wanted then, and Disable() itself is waiting for the lock to clear it.
+    auto turnedOff = [] { return !Settings::Instance().SyncEnabled; };
+    if (turnedOff())
+        co_return 0;
     // Taken before the file is read, so a record stamped while the pull runs is later than the
     // date stored at the end.
     const QDateTime syncDate = QDateTime::currentDateTimeUtc();
@@ -255,6 +268,9 @@
     // event.
     QSet<const Book*> updated;
     for (const BookSyncItem& item : *items) {
+        // Ends the loop, not the pull: books changed so far are still counted and reported below.
+        if (turnedOff())
+            break;
         const auto found = byName.constFind(item.Name);
         if (found == byName.constEnd())
             continue;
@@ -269,6 +285,10 @@
             try {
                 auto measure = _sizes(book);
                 const int32_t size = co_await std::move(measure);
+                // Turned off while the size was measured: this status is not applied, and the check
+                // at the top of the outer loop ends the rest.
+                if (turnedOff())
+                    break;
                 if (size != item.Size)
                     continue;
                 // Read on while the size was measured: the local state is newer now.
@@ -294,7 +314,9 @@
     lock.Release();
 
     // LastSyncDate moves only when at least one book changed; a pull that applied nothing leaves
-    // the settings unsaved and raises no event.
+    // the settings unsaved and raises no event. A pull cut short by Disable() moves it too if it
+    // changed a book: Initialize() pulls every record when the sharing is turned on again, so the
+    // date hides none of those left over.
     if (updated.isEmpty())
         co_return 0;
     Settings::Instance().LastSyncDate = syncDate;
@@ -375,15 +397,26 @@
 
 QCoro::Task<void> BookSyncManager::Disable()
 {
-    // Turned off first, so calls from here on return at once, and a push already waiting for the
-    // lock sees the flag when it gets its turn.
+    // Turned off first, so calls from here on return at once, a save, push or pull already waiting
+    // for the lock sees the flag when it gets its turn, and a running pull stops before it applies
+    // another status.
     Settings::Instance().SyncEnabled = false;
     auto save = SaveSettings();
     co_await std::move(save);
+    // Enable() may have been called during the save. The sharing is wanted again then, so the
+    // handler, the queue and the file all stay.
+    if (Settings::Instance().SyncEnabled)
+        co_return;
     Unsubscribe();
-    // Waits for a running push or pull to finish. The file is then cleared under the same lock, so
-    // no push can write to it midway.
+    // Waits for a running push to finish or a running pull to stop. The file is then cleared under
+    // the same lock, so no push can write to it midway.
     auto lock = co_await TakeOwnership();
+    // Asked again because Enable() may have been called during the wait for the lock as well.
+    // Clearing now would take the shared statuses from every device while the sharing is on, and
+    // dropping the queue would lose those waiting for the next push. The handler removed above is
+    // added again by Enable() through Initialize().
+    if (Settings::Instance().SyncEnabled)
+        co_return;
     _newItems.reset();
     const QString path = RoamingFilePath();
     auto clear = ThreadHelper::RunOnPool(&RoamingStatusFile::Clear, path);
